Reading back the in-force record accepts port lines that are well formed but cannot come from a running daemon: a period of 0, a port listed twice, or ports out of ascending order. A caller then works with impossible settings, and a period of 0 can end its process. Refuse such records, and have the error name the line, the port and what is wrong with it.

In `parse_in_force` a port line goes through `port_line`, and when that returns true the loop moves straight on to the next line. As far as I can tell, `port_line` judges only the form of the line: the words, the numbers and whether anything is left over. Nothing in the loop compares the new entry with the ports before it or asks whether its values make sense. The record's header promises that `ports` is in port order, so a caller may rely on an order that the parser does not check.

The period matters most. `status` calls `key_fingerprint` with the period taken from the record, and that asks `SequenceMac` for a code. A period of 0 has no windows, and the window arithmetic treats it as a bug that ends the process. A daemon computes its own fingerprints the same way, so it cannot publish a keyed port with period 0; such a line means that the record is damaged or written by something else. Refusing it while parsing turns a process exit into an ordinary error string.

I could put these checks inside `port_line`, but it sees a single line and returns a bool, so it can neither compare ports nor say what is wrong. Folding the new cases into `bad()` would call a line malformed although its form is fine. I prefer a small helper, `port_fault`, which looks at the last entry of `result.ports` and returns a description, or an empty string when there is no fault. The loop puts the reader's line number in front of it. Lines that `port_line` refuses still go to `bad()`, so their message does not change.

Take a record whose line 8 is for port 22 with period 0 and is otherwise well formed. Today the entry is kept and the loop continues; with the check, parsing stops with "line 8: port 22 has a period of 0". If line 8 is for port 443 and line 9 for port 22, both with period 30, both entries are kept today, whereas the new result is "line 9: port 22 comes after port 443". Comparing with the previous entry alone is enough, because every earlier pair has already passed the same test. A repeat that is not adjacent, such as 22, 443, 22, is therefore caught as well, but it is reported as an order fault.

The text that a daemon writes does not change, and its ports come from a map keyed by port number, so the records it publishes should pass. A test should pin down the three messages with their line numbers, the 22, 443, 22 case, and that a record with ports in ascending order and periods of at least 1 still parses to the same value. I leave a port with no fingerprints alone, since an empty list does no harm in the fingerprint computation.

@@ -159,6 +159,22 @@
     return line.empty();
 }
 
+// Judges the last of `ports`, read from a well-formed line, against those before it. Returns what
+// makes it a port no daemon publishes, or an empty string when there is nothing wrong.
+std::string port_fault(const std::vector<InForcePort>& ports) {
+    const InForcePort& port = ports.back();
+    // There are no windows of 0 seconds: asking for a code with such a period ends the process, so
+    // it must not reach a caller that computes fingerprints.
+    if (port.period == 0) return fmt::format("port {} has a period of 0", port.port);
+    if (ports.size() == 1) return {};
+    // The ports before this one passed the same test and so are in ascending order. Comparing with
+    // the nearest one is enough to find a repeated port anywhere.
+    const InForcePort& previous = ports[ports.size() - 2];
+    if (port.port == previous.port) return fmt::format("port {} is listed twice", port.port);
+    if (port.port < previous.port) return fmt::format("port {} comes after port {}", port.port, previous.port);
+    return {};
+}
+
 }  // namespace
 
 // The code for sequence 0 serves as the fingerprint. Port and period go into it along with the
@@ -272,6 +288,10 @@
             return result;
         }
         if (!port_line(line, result.ports.emplace_back())) return bad();
+        // The form is right here, so the error says what is wrong with the values instead of
+        // calling the line malformed.
+        if (const auto fault = port_fault(result.ports); !fault.empty())
+            return std::unexpected(fmt::format("line {}: {}", reader.line_number(), fault));
     }
     // Reached when the lines run out before a complete end line, even if every port line so far
     // was well formed.
